A 401 on a notice request is always taken to mean that the device key held now is dead. If a registration has stored a newer key while the request was under way, `notice()` still gives up on the text, discards the record of that good registration and registers again. If the device was forgotten meanwhile, the late 401 starts a registration nobody wants. Judge a 401 by the key it was about: use the newer key for that notice within the same session, and leave a forgotten device alone. A refusal that lands while a registration is checking its stored state must still lead to a new key.

`notice()` sends its request with the stored device key and turns an `ApiException` into a status and an error text. When the status is 401, it removes the stored hash and calls `registerDevice()`, then returns `NoticeUnknown`. Nothing in that path records which key the request carried. The code therefore assumes that the key refused by the service is the key held at the moment the answer arrives.

That assumption breaks because the request takes time. Say two notices are sent with key K1, which the service no longer knows. The first 401 removes the hash and starts a registration, which keeps K2 and writes the hash again. If the second 401 arrives after that, the present lines remove the new hash and register a second time, although K2 has never been refused. The second notice also ends as `NoticeUnknown`, although a usable key is in the store.

With the new lines, the second notice compares the key it used with the key held now. K1 and K2 differ, so it sends the request again with K2. If the service answers with the text, the result is `NoticeText`, the hash stays, and no further registration starts. The first notice behaves as before: K1 is still held when its 401 arrives, so the hash goes, a registration starts and the result is `NoticeUnknown`.

The other stale case comes from `forget()`. It sends the DELETE in the background and then clears the key and the hash. A notice that was already under way can then get a 401, and the present lines answer that with `registerDevice()`. The device is forgotten before the session is cleared, so a cookie may still be there and the registration can go through for an account that is being left. After the change, a 401 that finds no key held ends as `NoticeUnknown` and starts nothing.

So the lookup after a 401 needs three outcomes: the refused key is still held, another key is held, or none is. I model them as `HeldKey` with `Refused`, `Replaced` and `Gone`. A plain boolean would merge the last two, and they need different handling, because only a replaced key gives a reason to ask again.

To compare the keys I have to remember something about the key that was sent. The contract of `DeviceKeyStore` is that the key is handed only to an action run by `withKey`, and I do not want a raw copy of it sitting in `notice()`. The action therefore records only the SHA-256 of the key, and a second action hashes whatever is held later. `fingerprint()` already contains the hashing expression, so I move it into `sha256Hex` and use it in both places. The fingerprint must keep its exact value because it is stored, and it does: the same encoded text goes through the same hash and the same hex conversion.

The lookup cannot happen in the `ApiException` handler, because C++ allows no `co_await` there. The present code already copies the status and error out for that reason. I keep that pattern in a file-local coroutine, `askForNotice`, which does one request and, after a 401, the lookup. `notice()` can then call it a second time without repeating the try block. It has to be a free function, since a new private member would need a declaration in the header.

The second request is limited in two ways. There is no third one: if K2 is refused and still held, the hash is dropped and a registration starts, exactly as for a first refusal, and if K2 has been replaced in turn, the notice ends as `NoticeUnknown`. The second request also goes out only when `storeGeneration()` has not moved since the first. After a change of session the newer key probably belongs to another account, and asking about this notice with it could give a misleading answer such as `NoticeGone`.

The alternative would be to await `registerDevice()` after every 401 and then ask again. I reject it because the code deliberately does not await the registration, so that a notice returns without waiting for another exchange. The second request happens only when a newer key is already in the store, so the ordinary 401 costs just one extra read of the key. A notice whose key was replaced can take as long as two requests, which seems a fair price for getting its text.

The lookup itself can fail, for example when the secret store cannot be read. I treat that as `Refused`, so the hash is dropped and a registration is started as happens today for every 401. Any other choice would let a failing store hide a key that really is dead.

There is a related gap in `run()`. It reads the hash first and then, if the hash matches, waits for `keys_->held()`. A 401 can remove the hash during that second wait. `registerDevice()` is single flight, so the notice joins this run, and the run returns because its earlier match and the held key satisfy it. The refusal is lost until the next trigger, and the dead key stays in use until then.

Swapping the two reads closes that gap. `run()` asks `held()` first and reads the hash last, with no wait between that read and the decision. If the removal comes before the read, the hash is missing and the registration goes ahead. If it comes after the read, the store has answered the read first, so that run has probably ended by the time `registerDevice()` is called, and a new one starts. The decision for a given state is unchanged: a matching hash and a held key together mean that there is nothing to send. The one cost is that `held()` is now also asked when no matching hash is stored.

The remaining results keep their conditions. A 404 with the error `gone` is still `NoticeGone`, and a 404 with another text is still `NoticeUnknown`. With no key stored, `withKey` runs no action, the status stays 0 and the result is `NoticeUnknown`. An unexpected exception is still logged by type name, with the same text. In `forget()` the order of clearing now matters to notices as well, so I say there why the key goes before the hash.

Tests should hold back the answer to a notice sent with K1, store K2 with its hash, and then answer 401. They should expect a second request with K2, its text as the result, an intact hash and no new registration. Further cases are a forgotten key, which must start no registration, a session that changes before the 401, which must cause no second request, and a second 401 for K2, which must drop the hash and register. For `run()`, a test should remove the hash while `held()` is pending and expect the registration to be sent.

@@ -2,8 +2,10 @@
  * Obtains a device key from the service with a POST and keeps it, together with a hash of what it
  * was issued for. run() does the work: it compares the hash, asks the service when the hash or the
  * key is missing or different, and stores the answer; registerDevice() lets callers share one run.
- * notice() spends the key, and a 401 there drops the hash and starts another run. forget() clears
- * both halves. The session store's generation ties an answer to the session that asked for it.
+ * notice() spends the key. A 401 there drops the hash and starts another run, but only while the
+ * refused key is still the held one: a newer key gets a second request, and no key means that the
+ * device was forgotten. forget() clears both halves. The session store's generation ties an answer
+ * to the session that asked for it.
  */
 #include "app/core/notify/device_registration.h"
 
@@ -20,9 +22,72 @@
 
 namespace {
 
+// Lower-case hex SHA-256 of the text.
+QString sha256Hex(const std::string& text) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
+                               QCryptographicHash::Sha256)
+          .toHex());
+}
+
 // Unexpected errors go to the log by type name alone, without their message.
 QString typeOf(const std::exception_ptr& error) {
   return QString::fromStdString(errorTypeName(error));
+}
+
+// What the key store holds after a 401, measured against the key that the request was sent with.
+enum class HeldKey {
+  Refused,   // still that key, or the store could not tell
+  Replaced,  // another one, kept while the request was on its way
+  Gone,      // none, as after forget()
+};
+
+// The outcome of one request for a notice text. Without a text, status and error are those of the
+// ApiException, or 0 and empty when there was none.
+struct AskedNotice {
+  std::optional<NativeNoticeResponse> text;
+  int status = 0;
+  QString error;
+  HeldKey held = HeldKey::Refused;  // looked up after a 401 only
+};
+
+// The key itself stays inside withKey; only its hash comes out, to be compared with refusedMark,
+// the hash of the key that was refused.
+QCoro::Task<HeldKey> heldAfterRefusal(std::shared_ptr<DeviceKeyStore> keys, QString refusedMark) {
+  try {
+    std::function<QCoro::Task<QString>(QString)> mark = [](QString key) -> QCoro::Task<QString> {
+      co_return sha256Hex(key.toStdString());
+    };
+    const std::optional<QString> held = co_await keys->withKey<QString>(std::move(mark));
+    if (!held) co_return HeldKey::Gone;
+    if (*held != refusedMark) co_return HeldKey::Replaced;
+  } catch (...) {
+    // With the held key unreadable, the refusal is taken to be about it.
+  }
+  co_return HeldKey::Refused;
+}
+
+QCoro::Task<AskedNotice> askForNotice(std::shared_ptr<Api> api,
+                                      std::shared_ptr<DeviceKeyStore> keys, NativeNotice request) {
+  AskedNotice asked;
+  QString sentAs;
+  try {
+    std::function<QCoro::Task<NativeNoticeResponse>(QString)> ask =
+        [api, request, &sentAs](QString key) {
+          sentAs = sha256Hex(key.toStdString());
+          return api->postAsDevice(request, std::move(key));
+        };
+    asked.text = co_await keys->withKey<NativeNoticeResponse>(std::move(ask));
+  } catch (const ApiException& e) {
+    // C++ allows no co_await inside a catch handler, so the held key is looked up below.
+    asked.status = e.status();
+    asked.error = e.error();
+  } catch (...) {
+    appLog(logarea::kDevice,
+           QStringLiteral("no notice text (%1)").arg(typeOf(std::current_exception())));
+  }
+  if (asked.status == 401) asked.held = co_await heldAfterRefusal(keys, sentAs);
+  co_return asked;
 }
 
 }  // namespace
@@ -47,11 +112,7 @@
                                         const QString& cookie) {
   const Json parts = Json::array({"v1", platform.toStdString(), build,
                                   token.value_or(QString()).toStdString(), cookie.toStdString()});
-  const std::string text = encodeJson(parts);
-  return QString::fromLatin1(
-      QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
-                               QCryptographicHash::Sha256)
-          .toHex());
+  return sha256Hex(encodeJson(parts));
 }
 
 SharedFuture<void> DeviceRegistration::registerDevice() {
@@ -79,13 +140,13 @@
     if (token && token->isEmpty()) token.reset();
     const QString print = fingerprint(platform_, build_, token, *cookie);
     const QString fingerprintKey = QString::fromLatin1(kFingerprintKey);
+    // A matching hash is not enough, since the key itself may be gone from the key store; then the
+    // registration goes ahead. The hash is read last, with no wait before the decision: notice()
+    // may drop it at any time and then join this run, which must not go by an older match.
+    const bool held = co_await keys_->held();
     const std::optional<QString> stored = co_await store_->read(fingerprintKey);
-    // A matching hash is not enough, since the key itself may be gone from the key store; then the
-    // registration goes ahead. With no stored hash the comparison is false.
-    if (stored == print) {
-      const bool held = co_await keys_->held();
-      if (held) co_return;
-    }
+    // With no stored hash the comparison is false.
+    if (held && stored == print) co_return;
 
     NativeDeviceInput input;
     input.platform = platform_.toStdString();
@@ -116,33 +177,22 @@
   }
 }
 
-// Asks with the device key through withKey; an empty result becomes NoticeUnknown. The request is
-// taken by value because the coroutine goes on using it after the caller's expression has ended.
+// Asks with the device key, and once more when that key was replaced while the request was on its
+// way; with no key held the result is NoticeUnknown. The request is taken by value because the
+// coroutine goes on using it after the caller's expression has ended.
 QCoro::Task<Notice> DeviceRegistration::notice(NativeNotice request) {
   auto self = shared_from_this();
-  std::optional<int> refusedStatus;
-  QString refusedError;
-  try {
-    std::function<QCoro::Task<NativeNoticeResponse>(QString)> ask =
-        [api = api_, request](QString key) { return api->postAsDevice(request, std::move(key)); };
-    std::optional<NativeNoticeResponse> reply =
-        co_await keys_->withKey<NativeNoticeResponse>(std::move(ask));
-    if (!reply) co_return NoticeUnknown{};
-    co_return NoticeText{std::move(*reply)};
-  } catch (const ApiException& e) {
-    // C++ allows no co_await inside a catch handler, so the refusal is copied out here and dealt
-    // with below.
-    refusedStatus = e.status();
-    refusedError = e.error();
-  } catch (...) {
-    appLog(logarea::kDevice,
-           QStringLiteral("no notice text (%1)").arg(typeOf(std::current_exception())));
-    co_return NoticeUnknown{};
-  }
-  // The other paths have returned by now, so refusedStatus is set. Both parts must match: a 404
-  // with another error text ends as NoticeUnknown.
-  if (*refusedStatus == 404 && refusedError == QLatin1String("gone")) co_return NoticeGone{};
-  if (*refusedStatus == 401) {
+  const std::int64_t generation = sessions_->storeGeneration();
+  AskedNotice asked = co_await askForNotice(api_, keys_, request);
+  // Only within one session: after a change the newer key may be another account's, which says
+  // nothing about this notice. There is no third request, whatever the second one brings.
+  if (asked.held == HeldKey::Replaced && sessions_->storeGeneration() == generation) {
+    asked = co_await askForNotice(api_, keys_, request);
+  }
+  if (asked.text) co_return NoticeText{std::move(*asked.text)};
+  // Both parts must match: a 404 with another error text ends as NoticeUnknown.
+  if (asked.status == 404 && asked.error == QLatin1String("gone")) co_return NoticeGone{};
+  if (asked.status == 401 && asked.held == HeldKey::Refused) {
     // The service no longer knows the key: without the fingerprint the next registration
     // asks for a new one even though the old key is still held.
     try {
@@ -150,7 +200,8 @@
       co_await store_->remove(fingerprintKey);
     } catch (...) {
     }
-    // Not awaited: this notice returns NoticeUnknown at once, and a new key serves later ones.
+    // Not awaited: this notice returns NoticeUnknown at once, and a new key serves later ones. A
+    // run that is still checking reads the hash last, so joining it does not lose the refusal.
     registerDevice();
   }
   co_return NoticeUnknown{};
@@ -181,6 +232,8 @@
   // removing the hash fail after the key is gone, run() still registers again, because it also
   // asks whether a key is held.
   try {
+    // The key goes first: a notice refused after that finds none held and starts no registration
+    // for the account that is being left.
     co_await keys_->forget();
     const QString fingerprintKey = QString::fromLatin1(kFingerprintKey);
     co_await store_->remove(fingerprintKey);
